Replacing a file goes through a temporary file beside the target, and that file is removed only when the writer gets to clean up after itself. If the process is killed or the machine loses power, a hidden `.settings.json.<16 hex digits>.tmp` stays in the folder, and no later replacement clears it away. Large interrupted downloads can waste a lot of space like this. Starting a new replacement of the same target should remove such leftovers once they have gone unmodified for more than a day. Newer temporary files and unrelated names must stay, and a failed cleanup must not fail the replacement.

The temporary file has exactly one cleaner when `commit()` is never called: the destructor of `PendingReplacement`, which calls `unlink` on `temporary_` if `done_` is false. That covers errors and early returns, but a destructor does not run after SIGKILL or a power cut. The name then stays in the target's folder. Because `create()` picks a fresh random part for every file, a later run does not meet the old name again except by an extremely unlikely collision, so nothing reuses or overwrites it either.

How much this matters depends on the caller. A settings file leaves a few hundred bytes behind, which is untidy but harmless. The S3 transfer command also creates its download through `PendingReplacement::create`, and there a killed process can leave a large partial object under a name starting with a dot, which a plain folder listing hides. Repeated interruptions add up, and the user has little chance of finding out where the space went.

The natural place for the cleanup is `create()`. It already knows the target, the folder and the way the name is put together, and it runs whenever someone is about to write that target again. I do it before the new file is opened, so that the space of an old leftover is free before the new bytes need it. Doing it in `commit()` would miss exactly the case of a nearly full disk, where the write may fail before a commit is reached.

The hard part is telling a leftover from a file that another writer still holds. Two replacements of one target may be pending at the same time, and the tests in fact create a second one beside the first, so deleting every matching name would be wrong. The modification time is a usable signal: a streaming writer refreshes it with each write, and a newly created file starts with the current time. I treat a file as abandoned only when it has gone unmodified for more than 24 hours, which is 86400 seconds.

An advisory lock held on the descriptor would be a more exact signal, but it has a gap between `open` and taking the lock, it behaves differently on some network file systems, and files left by versions without the lock would still need an age rule. The price of the simple rule is that a writer which stalls for over a day loses its temporary file if somebody else starts replacing the same target in that time. Its own rename then probably fails with an error, while the target keeps whatever the other writer made of it. I accept that for such a rare combination.

The name match has to be strict, since this code deletes files in folders that belong to the user. The pattern is the prefix (a dot, the stem and another dot), then 16 lower-case hex digits, then `.tmp`, and the length must fit exactly. To keep the matcher and the generator from drifting apart, both use the same `kRandomBytes` and `kTemporarySuffix`, and `create()` builds the prefix once for both. The generated names keep their present form. Two very long targets that share the same cut stem would also share leftovers, but those are still temporary files of this code, under the same age rule.

Take the target `settings.json` with `.settings.json.00112233aabbccdd.tmp` beside it, last written three days ago. Today `create()` opens another random name and the old file remains. With the cleanup, the prefix `.settings.json.` has 15 characters, so the expected length is 15 + 16 + 4 = 35, which this name has. Its middle part is all hex and its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is opened. The same name written an hour ago has an age of 3600 seconds and stays.

A name such as `.settings.json.backup.tmp` has the right prefix and suffix, but only 25 characters, so it is rejected on length whatever its age. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone. A modification time in the future gives a negative age, which also keeps the file.

Cleanup is a courtesy, so its failures are silent. The iterator works with an `error_code`, and an unreadable folder simply ends the loop. The result of `unlink` is ignored as well. The sweep finishes before the loop that opens the new file, so it cannot disturb the `errno` that loop checks. An empty folder path has to become `.`, because a bare file name has no parent path. The cost is one pass over the folder per replacement, with `lstat` called only for names that match.

A test should place a matching file with its modification time set two days back, create a replacement and check that the file is gone. Beside it, a fresh matching file, an old file with a non-hex middle part and an old leftover of a different target should all survive. A second pending replacement of the same target should still commit, which guards the concurrent case. The comments at `create()` and at the destructor also need a sentence each, so that the division of work between them is clear.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +30,15 @@
         ::close(fd);
     }
 }
+
+// A temporary file is named ".<stem>.<random hex>.tmp". These two are shared by the code that makes
+// such names and the code that recognises them.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned. A writer that is still
+// at work refreshes the modification time with every write.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The target's name as it goes into its temporary file's name: a name near the file system's
 // limit would leave no room for the dot, the random part and ".tmp", so it is cut, never inside a
@@ -47,18 +57,48 @@
     return name;
 }
 
+// Whether `name` is the prefix, the random digits and the suffix, and nothing else. Strict, as a
+// match may be deleted: ".a.backup.tmp" is somebody else's file.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t kDigits = 2 * kRandomBytes;
+    if (name.size() != prefix.size() + kDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    return name.substr(prefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files that writers of the same target left in `dir` when they were killed.
+// Younger ones stay, since another writer may still hold them. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the new write.
+void remove_abandoned(const std::filesystem::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        // lstat() and not stat(): a link with such a name was not made here.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 // The temporary file is made in the target's own folder, since rename() cannot cross file systems.
-// Until commit() the target is not touched.
+// Until commit() the target is not touched. Abandoned temporary files of the same target are removed
+// first, so that their space is free for the new one.
 Result<PendingReplacement> PendingReplacement::create(const std::filesystem::path& target, unsigned mode) {
     const auto dir = target.parent_path();
+    const std::string prefix = fmt::format(".{}.", temporary_stem(target));
+    remove_abandoned(dir, prefix);
     std::filesystem::path tmp;
     int fd = -1;
     // Only a name that is already taken earns another random one, up to 16 tries; another error
     // would just repeat, so it ends the loop.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = dir / fmt::format(".{}.{}.tmp", temporary_stem(target), random_hex(8));
+        tmp = dir / fmt::format("{}{}{}", prefix, random_hex(kRandomBytes), kTemporarySuffix);
         // O_EXCL guarantees that the file is new, so the mode, less the umask, really applies to
         // it.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -78,6 +118,8 @@
       done_(std::exchange(other.done_, true)) {}
 
 // Dropping the object without a commit removes the temporary file and leaves the target as it was.
+// If the process is killed before this runs, the file stays until a later create() for the same
+// target finds it abandoned.
 PendingReplacement::~PendingReplacement() {
     if (fd_ >= 0) ::close(fd_);
     if (!done_) ::unlink(temporary_.c_str());
